The speed factor accepts values from 0.1 to 16, and 16 is what a turbo key gives. The run-loop tests only check that both ends are stored. They never run a tick at either, so a mistake there would go unnoticed. Please cover both ends by the instructions they run: single ticks, the 0.1 s cap, and the fraction carried over many ticks. At 16, a held key and a waiting machine should still run at normal speed. Also cover pressing and releasing turbo between ticks, and whether a chosen multiplier is reported as accepted or refused.

The speed factor goes from 0.1 to 16, with 0 meaning as fast as possible, and `calc_speed_for` turns a held turbo key into 16. The tests around it treat the two ends of that range as numbers to store. The table in the multiplier test checks `f.calc->speed` after a choice, which says nothing about how many instructions a tick then runs. The tests that do count instructions use factors such as 0.25, 2, 4 and 8. The factor a user gets from a turbo key is therefore accepted but not exercised, and so is the slowest one.

The arithmetic for the new expectations is already in the file. The woodstock model "21" at 200000 Hz runs 3571.43 instructions per second, so a 16 ms tick is worth 57.142857 instructions at factor 1. At factor 0.1 the same tick is worth 5.714 and must run 5 from a fresh start. At factor 16 it is worth 914.29 and must run 914. These belong in the existing per-tick table, because its loop already opens a fresh calculator for each row and compares one tick.

The cap needs a row at each end too. The table says that the cap scales with the speed and shows this at factor 8, where a tick of 0.5 s runs 2857. With only 0.1 s caught up, factor 0.1 gives 35.71 and so 35, and factor 16 gives 5714.29 and so 5714. If a fixed limit on instructions somewhere between 2857 and 5714 applied as well, the row at 8 would pass while the one at 16 would fail, which is a good reason to have it.

Single ticks from a fresh start cannot show whether the fraction survives. The existing seventy-tick test does that at normal speed, where it expects 4000 instructions and ten long ticks. At factor 0.1 the carry matters far more, because a tick is so short. Dropping the fraction would make a hundred ticks run 500 instructions instead of 571, a loss of about an eighth. At factor 16 the same mistake would give 91400 instead of 91428, which is small but still exact enough to catch.

For the longer run I choose a hundred ticks and not seventy. Seventy ticks end on a whole number of instructions, so the last tick depends on whether the sum of many rounded doubles lands just above or just below it. That works at factor 1 today, but I do not want to assume the same rounding at 0.1. After a hundred ticks the exact totals are 571.43, 1428.57, 11428.57 and 91428.57 for the factors 0.1, 0.25, 2 and 16, all well away from a whole number. Each tick may still be the rounded-down count or one more, and the test allows exactly those two.

I considered widening the seventy-tick test into a table of factors instead. Its count of long ticks is tied to that one rate and to a sum that comes out even, so it reads best as it is. A separate test with its own rows keeps those checks untouched and lets the failure message name the factor and the tick.

A held key is the next case. The present loop sets factor 8 for models "21" and "25", presses a key and expects 57 or 58 instructions in the next tick. Turbo at 16 while typing is the situation where this matters most, so the models become rows with a factor, and both run at 8 and at 16. The expectation does not move, since a held key means normal speed whatever fast factor is chosen. I do not add slow factors here, because nothing in these checks says whether a held key would speed a slowed machine up to normal.

The waiting test has the same shape. With `quiet_until` set far ahead, model "25" drops to 57 instructions at factor 4, while "21", which has no idle row, keeps 228. At factor 16 the expected pair is 914 for "21" and again 57 for "25". Adding a factor to each row covers that, and the two present rows keep their values. I leave models of other families out of the factor rows, because whether they have idle rows of their own would still have to be checked.

The multiplier test also ignores what `set_speed_factor` returns inside its loop. The header promises false for a factor that is refused, and the table already marks a refused choice with the value 2, the factor set beforehand. The result can therefore be compared with `r.speed != 2` on each row. For a chosen 17, the stored factor stays 2 today and is checked, but a wrong true would pass; with the comparison it fails. Turbo with a chosen 0.1 and a chosen 16 should both give 16, so those two rows join the table.

What remains is the sequence the shell goes through: a chosen multiplier, turbo pressed, turbo released. I start from 0.25, where a tick is worth 14.29 instructions. The three ticks are then 14, 914 and 14. These counts hold whether or not a change of factor keeps the carried fraction, because at most 0.57 has been carried by the third tick, which still makes less than 15. That is deliberate, as nothing here settles which of the two happens.

After that a chosen 17 is refused, and the next tick must still be a quarter-speed tick. By now the carried fraction can reach about 0.86, which would bring the tick to 15.14, so 14 and 15 are both right and the test accepts either. Had the refusal changed the factor after all, the count would be in the hundreds.

Choosing a speed the way the shell does takes two nested calls, and both the table and the new sequence need it. A small `choose_speed` method on the fixture, next to `tick`, keeps them readable and passes the accepted or refused result on. Tests that set a plain factor go on calling `set_speed_factor` directly, since turbo plays no part in them.

@@ -51,6 +51,11 @@
     calc_run_for(calc, seconds);
     return (int64_t)(calc->sim->cycle_count - before);
   }
+  // Sets the factor for the shell's chosen multiplier, with a turbo key held
+  // or not; false when the factor is refused.
+  bool choose_speed(double chosen, bool turbo) {
+    return set_speed_factor(calc, calc_speed_for(chosen, turbo));
+  }
 };
 
 calc_t* open_or_fail(run_fixture_t& f) {
@@ -70,6 +75,28 @@
   }
   EXPECT_EQ(total, 4000);  // 70 x 16 ms at 3571.43 instructions per second
   EXPECT_EQ(long_ticks, 10);
+}
+
+// A hundred ticks run what their 1.6 s are worth, not a hundred times the
+// rounded-down tick. None of the totals is near a whole number, so rounding
+// in the carried fraction cannot tip them.
+TEST(CalcRun, FractionIsCarriedFromTheLowestToTheHighestFactor) {
+  struct row_t {
+    double speed;
+    int64_t shortest, total;
+  } rows[] = {{0.1, 5, 571}, {0.25, 14, 1428}, {2, 114, 11428}, {16, 914, 91428}};
+  for (const row_t& r : rows) {
+    run_fixture_t f("woodstock", "woodstock", "21", 200000);
+    ASSERT_TRUE(open_or_fail(f));
+    ASSERT_TRUE(set_speed_factor(f.calc, r.speed));
+    int64_t total = 0;
+    for (int i = 0; i < 100; i++) {
+      int64_t n = f.tick(0.016);
+      ASSERT_TRUE(n == r.shortest || n == r.shortest + 1) << "x" << r.speed << " tick " << i << " ran " << n;
+      total += n;
+    }
+    EXPECT_EQ(total, r.total) << "x" << r.speed;
+  }
 }
 
 TEST(CalcRun, InstructionsPerTickFollowClockSpeedAndCap) {
@@ -86,6 +113,10 @@
       {"woodstock", "woodstock", "21", 200000, 2, 0.016, 114},
       {"woodstock", "woodstock", "21", 200000, 0.25, 0.016, 14},
       {"woodstock", "woodstock", "21", 200000, 8, 0.5, 2857},  // the cap scales with the speed
+      {"woodstock", "woodstock", "21", 200000, 0.1, 0.016, 5},  // the lowest factor
+      {"woodstock", "woodstock", "21", 200000, 0.1, 0.5, 35},
+      {"woodstock", "woodstock", "21", 200000, 16, 0.016, 914},  // the highest, a turbo key's
+      {"woodstock", "woodstock", "21", 200000, 16, 0.5, 5714},
       {"cricket", "cricket", "01", 48000, 1, 0.016, 16},       // 48 cycles per word
       {"capricorn", "kangaroo", "75c", 614400, 1, 0.016, 1228},
   };
@@ -140,14 +171,18 @@
 }
 
 TEST(CalcRun, HeldKeyRunsAtNormalSpeed) {
-  for (const char* model : {"21", "25"}) {
-    run_fixture_t f("woodstock", "woodstock", model, 200000);
+  struct row_t {
+    const char* model;
+    double speed;
+  } rows[] = {{"21", 8}, {"25", 8}, {"21", 16}, {"25", 16}};
+  for (const row_t& r : rows) {
+    run_fixture_t f("woodstock", "woodstock", r.model, 200000);
     ASSERT_TRUE(open_or_fail(f));
-    ASSERT_TRUE(set_speed_factor(f.calc, 8));
+    ASSERT_TRUE(set_speed_factor(f.calc, r.speed));
     f.tick(0.016);
     keys_press(f.calc, 1, 1);
     int64_t n = f.tick(0.016);
-    EXPECT_TRUE(n == 57 || n == 58) << model << " ran " << n;
+    EXPECT_TRUE(n == 57 || n == 58) << r.model << " x" << r.speed << " ran " << n;
   }
 }
 
@@ -155,13 +190,14 @@
   struct row_t {
     const char* model;
     int64_t expected;
-  } rows[] = {{"21", 228}, {"25", 57}};
+    double speed;
+  } rows[] = {{"21", 228, 4}, {"25", 57, 4}, {"21", 914, 16}, {"25", 57, 16}};
   for (const row_t& r : rows) {
     run_fixture_t f("woodstock", "woodstock", r.model, 200000);
     ASSERT_TRUE(open_or_fail(f));
-    ASSERT_TRUE(set_speed_factor(f.calc, 4));
+    ASSERT_TRUE(set_speed_factor(f.calc, r.speed));
     f.sim()->quiet_until = 1000000;  // as the HP-41 beeper sets it
-    EXPECT_EQ(f.tick(0.016), r.expected) << r.model;
+    EXPECT_EQ(f.tick(0.016), r.expected) << r.model << " x" << r.speed;
   }
 }
 
@@ -446,15 +482,30 @@
     double speed;  // 2 when the factor is refused
   } rows[] = {{0, false, 0},     {16, false, 16},  {0.1, false, 0.1}, {1, false, 1},   {0.05, false, 2},
               {17, false, 2},    {-1, false, 2},   {nan, false, 2},   {inf, false, 2}, {0.25, true, 16},
-              {0, true, 0},      {8, false, 8}};
+              {0, true, 0},      {8, false, 8},    {0.1, true, 16},   {16, true, 16}};
   for (const row_t& r : rows) {
     ASSERT_TRUE(set_speed_factor(f.calc, 2));
-    set_speed_factor(f.calc, calc_speed_for(r.chosen, r.turbo));
+    EXPECT_EQ(f.choose_speed(r.chosen, r.turbo), r.speed != 2) << r.chosen << (r.turbo ? " turbo" : "");
     EXPECT_EQ(f.calc->speed, r.speed) << r.chosen << (r.turbo ? " turbo" : "");
   }
   EXPECT_FALSE(set_speed_factor(f.calc, nan));
   EXPECT_TRUE(set_speed_factor(f.calc, 16));
   EXPECT_FALSE(set_speed_factor(nullptr, 1));
+}
+
+// A turbo key pressed and released between ticks, then a refused multiplier.
+TEST(CalcRun, TurboKeySpeedsUpTheTicksOnlyWhileHeld) {
+  run_fixture_t f("woodstock", "woodstock", "21", 200000);
+  ASSERT_TRUE(open_or_fail(f));
+  ASSERT_TRUE(f.choose_speed(0.25, false));
+  EXPECT_EQ(f.tick(0.016), 14);
+  ASSERT_TRUE(f.choose_speed(0.25, true));
+  EXPECT_EQ(f.tick(0.016), 914);
+  ASSERT_TRUE(f.choose_speed(0.25, false));
+  EXPECT_EQ(f.tick(0.016), 14);
+  EXPECT_FALSE(f.choose_speed(17, false));
+  int64_t n = f.tick(0.016);  // still a quarter, with what was carried
+  EXPECT_TRUE(n == 14 || n == 15) << "ran " << n;
 }
 
 int progress_calls;
